An element's property dialog is disabled together with its element, but the element is only kept enabled in the simplest case. A double-click in user edit mode opens the dialog on a disabled element. Switching to user edit mode while the dialog is open disables the element under it. If EditProperties throws, an element in user edit mode stays enabled, and if the element is deleted meanwhile, OpenProperties still touches it. Keep the element enabled while a dialog opened by double-click or OpenProperties runs. However that ends, a surviving element must then get the enabled state its current edit mode requires.

The base class ties two things together. SetUserEdit disables the element in user edit mode, and a dialog that belongs to a disabled element is disabled with it. OpenProperties exists to bridge this: it calls setEnabled(true), runs EditProperties, and then calls setEnabled(!userEdit_). That works when the dialog opens and closes normally and nothing else happens in between. The weakness is in the other cases.

The first gap is the double-click. mouseDoubleClickEvent opens the properties when userEdit_ or Editierbar is set, but it calls EditProperties directly. With userEdit_ true, the element has been disabled by SetUserEdit, so EditProperties runs while isEnabled() is false, which is the situation OpenProperties is there to prevent. Qt normally withholds mouse events from a disabled widget, but the handler is also called directly with an event that was cast, as the ASCII display element does, so the userEdit_ half of the condition can't be treated as dead.

The second gap is a mode change while the dialog is open. A modal dialog runs its own event loop, so other code continues to run, and SetUserEdit(true) calls setEnabled(false) without asking whether a dialog is up. An element marked Editierbar can have its dialog open while a circuit runs, and the end of that run could probably bring the panel back to user edit mode. The user would then face a dialog that no longer accepts input. OpenProperties has the same problem, because its initial setEnabled(true) is simply overridden.

The third gap is the way out of OpenProperties. Its last statement is an ordinary call after EditProperties, so an exception skips it and leaves an element in user edit mode enabled. The same statement reads userEdit_ through this, so if the nested event loop has deleted the element, it accesses freed memory. Both faults come from restoring the state by hand after a call that may not return normally, or may return to an object that no longer exists.

I want one object whose lifetime is the dialog's lifetime. A small class local to this file, TPropertiesScope, enables the element when it is constructed and applies the edit mode's state when it is destroyed. The destructor also runs during stack unwinding, which settles the exception case. It holds the element in a QPointer, which Qt clears when the widget is destroyed, so the destructor can tell that there is nothing left to restore. That needs only the QPointer header, from a library the file already uses.

SetUserEdit has to know whether such a scope is active for its element. A bool or counter member would be the obvious choice, but it would change the class declaration for something that concerns only these three functions. Instead, each scope keeps a pointer to the one that was innermost before it, and the static Covers walks that chain. Scopes live on the stack and nested event loops end in reverse order, so the chain is always consistent. It is also very short, normally empty or one entry long, so a linear walk costs nothing that matters.

With that in place, SetUserEdit still stores userEdit_ and sets WA_TransparentForMouseEvents immediately, and it skips only the setEnabled call while Covers(this) is true. The scope's destructor reads UserEdit() when the dialog ends, not when it opened, so the latest mode wins. I prefer this to remembering the enabled state from before the dialog, because that value would be stale after exactly the mode change that has to be handled.

Take an element with Editierbar set and userEdit_ false, double-clicked, with SetUserEdit(true) arriving while EditProperties runs. Today isEnabled() goes from true to false at that moment, and the dialog is disabled for the rest of its life. With the scope, isEnabled() stays true until EditProperties returns and becomes false right afterwards, while UserEdit() already answers true during the dialog. In the opposite direction, SetUserEdit(false) during a dialog opened in user edit mode leaves the element enabled both during the dialog and after it.

Now take an element with userEdit_ true and an EditProperties that throws. Today OpenProperties leaves isEnabled() true, so the element could respond to keys although the designer is supposed to own the input. With the scope, isEnabled() is false again by the time the exception reaches the caller, and the exception itself passes through unchanged. For a double-click on the same element without an exception, isEnabled() inside EditProperties changes from false to true, and it is false again afterwards.

Nesting needs one more condition. If OpenProperties is entered again for the same element while its first dialog is open, the inner scope must not disable the element under the outer dialog. The destructor therefore unlinks itself first and then asks Covers whether another scope still holds the element. I considered ignoring the second call altogether, but that would change which calls reach EditProperties, and nothing here requires that.

The double-click handler can use OpenProperties for both halves of its condition, since the run-time case needs protection from a mode change just as much. One consequence is that an element outside user edit mode is explicitly enabled when its dialog ends, which OpenProperties already does today. The event->accept() call stays after the dialog, and it is safe there even when the element is gone, because the event belongs to the caller. What still has to be checked is whether descendants touch their own members after their dialog returns, or open EditProperties from handlers of their own, because the base class can't protect either of those.

A test can use a small descendant whose EditProperties runs a callback, so no real dialog is needed. It should pin down isEnabled() during and after the callback for a double-click in user edit mode, for SetUserEdit called in both directions from inside the callback, for a callback that throws, and for a nested OpenProperties. For deletion, a callback that deletes the element and then returns without touching it shows that OpenProperties leaves it alone, ideally under an address checker.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <map>
 
@@ -33,6 +34,41 @@
 }
 
 int ClampExtent(int32_t value) { return std::clamp<int32_t>(value, 0, MaxPanelCoordinate); }
+
+namespace {
+// Keeps an element enabled while its property dialog runs, because a dialog is disabled with its
+// element. The end of the scope, by return or by exception, gives the element the state that its
+// edit mode requires by then. The dialog's event loop may delete the element: then nothing is left
+// to restore.
+class TPropertiesScope {
+public:
+  explicit TPropertiesScope(TFP_Element* element) : element_(element), outer_(innermost_) {
+    element->setEnabled(true);
+    innermost_ = this;
+  }
+  ~TPropertiesScope() {
+    innermost_ = outer_;
+    // An outer scope of the same element still has its dialog open and restores the state itself.
+    TFP_Element* element = element_.data();
+    if (element && !Covers(element)) element->setEnabled(!element->UserEdit());
+  }
+  TPropertiesScope(const TPropertiesScope&) = delete;
+  TPropertiesScope& operator=(const TPropertiesScope&) = delete;
+
+  // True while a property dialog of the element runs.
+  static bool Covers(const TFP_Element* element) {
+    for (const TPropertiesScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->element_.data() == element) return true;
+    return false;
+  }
+
+private:
+  QPointer<TFP_Element> element_;
+  // Scopes live on the stack and event loops nest, so they end in reverse order.
+  TPropertiesScope* outer_;
+  static inline TPropertiesScope* innermost_ = nullptr;
+};
+} // namespace
 
 TFP_Element::TFP_Element(QWidget* parent) : QWidget(parent) {
   setGeometry(10, 10, 185, 41);
@@ -86,17 +122,18 @@
 
 void TFP_Element::SetUserEdit(bool on) {
   userEdit_ = on;
-  // In user edit mode the element lets mouse input pass through and is disabled. OpenProperties
-  // lifts the disabling only while its dialog runs.
+  // In user edit mode the element lets mouse input pass through and is disabled. While its property
+  // dialog runs the element stays enabled, or the dialog would be disabled with it: the mode then
+  // takes effect on the enabled state when the dialog ends.
   setAttribute(Qt::WA_TransparentForMouseEvents, on);
-  setEnabled(!on);
+  if (!TPropertiesScope::Covers(this)) setEnabled(!on);
 }
 
 void TFP_Element::OpenProperties() {
-  // Enabled for the dialog's duration, then restored to what the edit mode requires.
-  setEnabled(true);
+  // Enabled for the dialog's duration, then set to what the edit mode requires at its end. The
+  // element may be gone when EditProperties returns, so no member is used after it.
+  const TPropertiesScope scope(this);
   EditProperties();
-  setEnabled(!userEdit_);
 }
 
 void TFP_Element::PaintBackground(QPainter& painter) {
@@ -117,8 +154,10 @@
 
 void TFP_Element::mouseDoubleClickEvent(QMouseEvent* event) {
   // Double-clicking opens the properties in user edit mode or when the element is marked editable.
-  // The event is consumed either way.
-  if (userEdit_ || Editierbar) EditProperties();
+  // Both go through OpenProperties: in user edit mode the element is disabled, and at run time the
+  // mode may change while the dialog is open. The event is consumed either way; it belongs to the
+  // caller and outlives an element deleted during the dialog.
+  if (userEdit_ || Editierbar) OpenProperties();
   event->accept();
 }
 
